InsertNodeBlock and InsertTankBlock each spell out the same insertion sequence: get the block definition, ask the angle, open the dialog near the point on screen, check the network layer, append the reference. The rule that the layer is checked after the dialog is explained only in the node function, although both depend on it. A future fix to this sequence has to be made twice and can easily miss one copy. Please make the shared steps exist once, so that the two functions show only what differs between a node and a tank. Prompts, refusal messages, results and what ends up in the drawing must stay as they are.

InsertNodeBlock and InsertTankBlock run the same protocol with different data. Each declares a blockId, calls EnsureSchemaBlock, declares an angle, calls AskBlockAngle, places and runs a dialog, calls networkLayerUsable and finally compares the status of AppendSchemaReference with Acad::eOk. The real differences are the block, the prompt, the refusal text, the dialog's fields, the attribute texts and, for a node, what happens after the append. Those differences are hard to see among the repeated steps.

The repetition matters because the order of the steps is a rule. The layer has to be checked after the dialog, since it may go missing while the dialog is open. Today a comment in InsertNodeBlock says so, while InsertTankBlock follows the same order without a word. Somebody tidying the tank function could move the check above DoModal and see nothing there that warns against it.

Two helpers already exist, but both stop short of the useful boundary. screenPosition returns a CPoint that each caller must immediately hand to SetPosition, and then each caller compares DoModal with IDOK. networkLayerUsable returns a bool that is only ever followed by an append on the same database and the same layer. In both cases the caller finishes a job that the helper could finish itself.

For the dialog I turn screenPosition into acceptedAt, which takes the dialog and the WCS point, computes the pixel as before, sets the position and returns whether DoModal gave IDOK. The parameter is a TzRvnElementAttributeDlg reference, because that is the public base of both the node and the tank dialog, and neither of them declares its own SetPosition or DoModal. A template would also work, but it would promise a generality that the code does not need. The base class comes in through the two dialog headers that the code already depends on.

For the rest I introduce a small struct, BlockInsertion, that holds the database, the block, the network layer, the block's id and the angle. Its prepare method covers the steps before the dialog, and its append method covers the layer check and the append after it. The blockId and the angle are produced in the first half and consumed in the second, so keeping them in one object saves both functions from carrying them as loose locals. With free functions instead, the append helper would need nine parameters, which is hardly better than the present call.

I also consider one function that runs the whole sequence and receives the dialog and a callback that builds the texts. I reject it because the node function needs the accepted elevation for its position, and it updates the node list after the append. The callback would have to hand back a position as well as texts, and the control flow would become harder to read than the duplication it replaces. Two halves with the dialog visible between them keep each function readable from top to bottom.

The short-circuit in prepare preserves the first refusal: when EnsureSchemaBlock returns false, AskBlockAngle is not called and no prompt appears. In the tank function, the expression ucsToWorld.inverse() * nodePosition becomes an argument of prepare, so it is evaluated before the block is looked up instead of after. It is plain matrix arithmetic on const inputs, so nobody can observe the difference.

A second shift in order deserves a check. The attribute texts are now built before the layer is looked up, because append receives them ready-made. When the layer is missing, FormatDrawingReal therefore runs for values that are then thrown away. It only turns a number into text in the drawing's format, so the cost is trivial and the drawing is not touched. FindLayer still runs after the dialog has closed and before AppendSchemaReference, which is the order that matters.

Take a node whose WCS point is (10, 5, 2) and whose dialog is accepted with an elevation of 7. Under the present lines the position is (10, 5, 7), the layer is found, AppendSchemaReference returns Acad::eOk and the pair of referenceId and position joins nodes. Under the new lines the position is still built from world.x, world.y and dialog.elevation, append passes that same point on and returns true, and the same entry is pushed. If the append fails instead, both forms return false before nodes changes.

Now take a tank accepted with its initial head of 1.0 on a layer that disappears while the dialog is open. Today networkLayerUsable gets a status other than Acad::eOk, prints rvntext::kTankLayerRefused and the function returns false. With the new lines the head is formatted first, then append gets the same status from FindLayer, prints the same text and returns false without reaching AppendSchemaReference. A Cancel in the dialog is simpler still: acceptedAt returns false, so neither the texts nor the layer lookup is reached in either version.

Nothing changes for callers. The signatures of the two insertion functions stay the same, so the node and branch commands keep passing the same arguments to InsertNodeBlock, and the tank command still returns early when InsertTankBlock gives false. The new names live in the unnamed namespace, so they cannot clash with other translation units. The explanation of the late layer check moves to append, where it covers nodes and tanks alike.

Existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin the shared sequence down, I would test both element kinds for the same three outcomes: a Cancel in the dialog leaves no reference, a missing layer gives the element's own refusal text and no reference, and an accepted dialog gives one reference at the expected position with the chosen angle. The missing-layer case is the most valuable one, because the two refusal texts are now arguments to shared code and could be swapped by mistake.

@@ -52,23 +52,46 @@
     return xAxis.crossProduct(direction).z < 0.0 ? 2.0 * std::numbers::pi - unsigned_ : unsigned_;
 }
 
-// The screen position of a WCS point, where an element's dialog opens.
-CPoint screenPosition(const AcGePoint3d& worldPoint) {
+// Opens an element's dialog at the screen position of a WCS point; true when it ends with OK.
+bool acceptedAt(TzRvnElementAttributeDlg& dialog, const AcGePoint3d& worldPoint) {
     CPoint pixel;
     // Converts to pixels of the drawing view's client area, then to screen coordinates, which the
     // dialogs' SetPosition takes.
     acedCoordFromWorldToPixel(-1, worldPoint, pixel);
     acedGetAcadDwgView()->ClientToScreen(&pixel);
-    return pixel;
+    dialog.SetPosition(pixel.x, pixel.y);
+    return dialog.DoModal() == IDOK;
 }
 
-bool networkLayerUsable(AcDbDatabase* database, std::wstring_view networkLayer, std::wstring_view refusal) {
-    AcDbObjectId layerId;
-    // Only the layer's existence matters; the id that is found is not used.
-    if (FindLayer(database, networkLayer, layerId) == Acad::eOk) return true;
-    PrintMessage(refusal);
-    return false;
-}
+// The steps that node and tank insertions share: prepare comes before the element's dialog,
+// append after it has been accepted.
+struct BlockInsertion {
+    AcDbDatabase* database;
+    const TzRvnSchemaBlock& block;
+    std::wstring_view networkLayer;
+    // Both are set by prepare.
+    AcDbObjectId blockId{};
+    double angle = 0.0;
+
+    // Makes sure the block definition exists, then asks the angle from the UCS point.
+    bool prepare(const AcGePoint3d& ucsPoint, const AcGeMatrix3d& ucsToWorld, std::wstring_view prompt) {
+        return EnsureSchemaBlock(database, block, blockId) && AskBlockAngle(ucsPoint, ucsToWorld, prompt, angle);
+    }
+
+    // Appends the reference at the WCS position. The layer is checked here, after the dialog, so a
+    // layer that went missing while the dialog was open is still refused, with the given message.
+    bool append(const AcGePoint3d& position, const std::vector<TzRvnTaggedText>& texts, std::wstring_view refusal,
+                AcDbObjectId& referenceId) const {
+        AcDbObjectId layerId;
+        // Only the layer's existence matters; the id that is found is not used.
+        if (FindLayer(database, networkLayer, layerId) != Acad::eOk) {
+            PrintMessage(refusal);
+            return false;
+        }
+        return AppendSchemaReference(database, block, blockId, position, angle, networkLayer, texts, referenceId) ==
+               Acad::eOk;
+    }
+};
 
 }  // namespace
 
@@ -105,10 +128,8 @@
 bool InsertNodeBlock(const AcGePoint3d& ucsPoint, const AcGeMatrix3d& ucsToWorld, AcDbDatabase* database,
                      std::wstring_view networkLayer, const TzRvnSettings& settings,
                      std::vector<TzRvnSchemaNode>& nodes, TzRvnDocState& state, bool elevationLocked) {
-    AcDbObjectId blockId;
-    if (!EnsureSchemaBlock(database, kNodeBlock, blockId)) return false;
-    double angle = 0.0;
-    if (!AskBlockAngle(ucsPoint, ucsToWorld, rvntext::kNodeAnglePrompt, angle)) return false;
+    BlockInsertion insertion{database, kNodeBlock, networkLayer};
+    if (!insertion.prepare(ucsPoint, ucsToWorld, rvntext::kNodeAnglePrompt)) return false;
     // Only x and y of this WCS point are kept; the z actually used is the elevation accepted in
     // the dialog. For example, a world point of (10, 5, 2) with a dialog elevation of 7 is
     // inserted at (10, 5, 7).
@@ -117,12 +138,7 @@
     dialog.symbol = L"A";
     dialog.name = L"-";
     dialog.elevation = ucsPoint.z;
-    const CPoint at = screenPosition(world);
-    dialog.SetPosition(at.x, at.y);
-    if (dialog.DoModal() != IDOK) return false;
-    // The layer is checked after the dialog, so a layer that went missing while the dialog was
-    // open is still refused.
-    if (!networkLayerUsable(database, networkLayer, rvntext::kNodeLayerRefused)) return false;
+    if (!acceptedAt(dialog, world)) return false;
     const AcGePoint3d position(world.x, world.y, dialog.elevation);
     AcDbObjectId referenceId;
     const std::vector<TzRvnTaggedText> texts{
@@ -131,10 +147,7 @@
         {rvnschema::kNodeDemandTag, FormatDrawingReal(dialog.flow * FlowUnitFactor(settings.flowUnit))},
         {rvnschema::kNodeElevationTag, FormatDrawingReal(dialog.elevation)},
         {rvnschema::kNodeNoteTag, dialog.description}};
-    if (AppendSchemaReference(database, kNodeBlock, blockId, position, angle, networkLayer, texts, referenceId) !=
-        Acad::eOk) {
-        return false;
-    }
+    if (!insertion.append(position, texts, rvntext::kNodeLayerRefused, referenceId)) return false;
     // The list, the names and the last elevation change only after the reference has been
     // appended.
     nodes.push_back({referenceId, position});
@@ -145,25 +158,19 @@
 
 bool InsertTankBlock(const AcGePoint3d& nodePosition, const AcGeMatrix3d& ucsToWorld, std::wstring_view nodeName,
                      AcDbDatabase* database, std::wstring_view networkLayer) {
-    AcDbObjectId blockId;
-    if (!EnsureSchemaBlock(database, kTankBlock, blockId)) return false;
-    double angle = 0.0;
+    BlockInsertion insertion{database, kTankBlock, networkLayer};
     // The node's WCS position is taken back to UCS to serve as the prompt's base point.
-    if (!AskBlockAngle(ucsToWorld.inverse() * nodePosition, ucsToWorld, rvntext::kTankAnglePrompt, angle)) return false;
+    if (!insertion.prepare(ucsToWorld.inverse() * nodePosition, ucsToWorld, rvntext::kTankAnglePrompt)) return false;
     TzRvnTankAttributeDlg dialog(nullptr, kInsertion);
     dialog.nodeName = nodeName;
     dialog.symbol = L"D";
     dialog.head = 1.0;
-    const CPoint at = screenPosition(nodePosition);
-    dialog.SetPosition(at.x, at.y);
-    if (dialog.DoModal() != IDOK) return false;
-    if (!networkLayerUsable(database, networkLayer, rvntext::kTankLayerRefused)) return false;
+    if (!acceptedAt(dialog, nodePosition)) return false;
     AcDbObjectId referenceId;
     const std::vector<TzRvnTaggedText> texts{{rvnschema::kTankSymbolTag, dialog.symbol},
                                              {rvnschema::kTankHeadTag, FormatDrawingReal(dialog.head)},
                                              {rvnschema::kTankNoteTag, dialog.description}};
-    return AppendSchemaReference(database, kTankBlock, blockId, nodePosition, angle, networkLayer, texts, referenceId) ==
-           Acad::eOk;
+    return insertion.append(nodePosition, texts, rvntext::kTankLayerRefused, referenceId);
 }
 
 void EraseLastNode(std::vector<TzRvnSchemaNode>& nodes, TzRvnDocState& state) {
